Records from the D3D9 call log do not always match what D3D9CallRecord documents. `sequence` is meant to count every logged call since the log was enabled, but ClearCallLog restarts it at zero, so records taken before and after a clear carry the same numbers and cannot be ordered. In addition, a record that reuses a ring slot keeps the previous record's values in the entries of `args` that its own call does not fill. Numbering should continue across ClearCallLog, restarting only with EnableCallLog or Reset, and unfilled arguments should read zero. CallLog should still return the held records, oldest first.

D3D9CallRecord documents `sequence` as counting every logged call since the log was enabled. ClearCallLog breaks that, because it sets m_sequence to zero along with m_next. A test that keeps the records of one phase, clears the log and then collects the next phase gets two sets of records that both start at 0. Nothing in the records then tells which call came first, although that is the purpose of the number.

The reset is there for a reason. CallLog computes how many records to return as the smaller of m_sequence and the ring size, so m_sequence does two jobs: it numbers the calls, and it tells how full the ring is. ClearCallLog has to make the ring look empty, and zeroing m_sequence is how it does that. If I only delete the assignment, a cleared log returns old records again, which is worse than the wrong numbers. The two jobs have to be separated first.

The obvious separation is a second counter for the records held, but that needs a new member in the class, and I want to leave the header alone. The ring can already answer the question by itself. A default D3D9CallRecord has `call` set to D3D9Call::Count, which is the number of call kinds and not a kind of its own. EnableCallLog fills the ring with such records, so a slot that still has that value has not been written.

It is not necessary to look at every slot. Record writes at m_next and moves it forward by one, and both EnableCallLog and ClearCallLog put m_next at 0. The slots therefore fill from 0 upwards, and the last slot is written only when the whole ring has been written. If the last slot is blank, the records are in slots 0 to m_next - 1. If it is not blank, the ring is full and the oldest record is at m_next.

With that rule ClearCallLog only has to set m_next to 0 and blank the last slot. Filling the whole ring with default records would also work, but it costs time in proportion to the capacity, and the default capacity is 4096. The benchmarks call ClearCallLog too, so I prefer to keep it a constant amount of work. The older records in the other slots do no harm, because the range never reaches them before they are overwritten.

Take a log enabled with 4 slots, 6 calls, a clear and then 2 more calls. Before the clear, m_next is 2 and CallLog returns sequences 2, 3, 4 and 5, both now and with the new rule. After the clear and the 2 calls, the present code returns two records numbered 0 and 1, which are the numbers the first two calls of the log already had. With the change the same two records are numbered 6 and 7, and the result still has exactly two entries.

The second fault is in Record. It reuses the slot in place, sets argCount and copies that many arguments, but leaves the rest of record.args as the previous occupant had them. With a ring of one slot, a two-argument call with 7 and 1 followed by a call without arguments leaves a record whose argCount is 0 while args still begins with 7 and 1. A reader that looks at args directly sees values that belong to another call. After the change all six entries of that record are zero.

This belongs with the numbering fault, since in both cases a record shows something of the ring's history instead of its own call. Clearing does not help against it either, because the present ClearCallLog leaves the old slots as they are, and my version blanks only the last one. I use the iterator that std::copy_n returns and fill from there to the end of args. With six or more arguments that range is empty, and arguments past the sixth are still dropped. The fill does not allocate, so recording keeps that property.

Some boundary cases need checking. With a capacity of one, the only slot is also the last one: blank means m_next is 0 and the count is 0, and written means the ring is full with one record. When exactly as many calls are made as there are slots, m_next wraps to 0 and the last slot is written, so the count is the ring size and reading starts at 0. An empty ring has no last slot, so both ClearCallLog and the range computation must test for it.

Reset reaches that empty case, because it clears m_ring and then calls ClearCallLog. It has also relied on ClearCallLog to zero m_sequence, so I set it to zero there explicitly. EnableCallLog sets m_sequence to 0 anyway, but Reset should leave the object in its initial state without depending on a later call. DisableCallLog needs nothing, as it only stops the recording.

For callers, the visible differences are the sequence numbers after a clear and the zeros in unused arguments. Tests and benchmarks that clear the log and then use CountCalls or the size of CallLog get the same counts as before. What still has to be checked is whether some test expects a sequence of 0 right after ClearCallLog. Such an expectation would contradict the documented meaning, so there is probably none.

A test should enable a small ring, overfill it, clear it, check that CallLog is empty, and then check that the next record continues the numbering. It should go on until the ring wraps again after the clear, to pin down the order and the count on both sides of the point where the last slot is written. A second case should reuse a slot with a call that has fewer arguments and expect zeros in the remaining entries. A third should confirm that EnableCallLog after Reset starts again at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of call records and a table with one fault slot per call kind. EnableCallLog sizes
  * the ring, Record overwrites it in a circle, and CallLog unrolls it, which CountCalls then
- * filters. FailNext arms a slot and TakeFault counts it down. Logging and faults are independent,
+ * filters. ClearCallLog empties the ring, but the sequence numbers run on until the log is enabled
+ * again. FailNext arms a slot and TakeFault counts it down. Logging and faults are independent,
  * and Reset undoes both.
  */
 #include "Platform/D3D9/D3D9TestHooks.h"
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// The slots of the ring that hold records: `count` of them from `first` on, continuing at slot 0
+// after the last one.
+struct HeldRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// D3D9Call::Count is the number of call kinds and not a kind itself, so only a slot that has not
+// been written carries it.
+bool IsBlank(const D3D9CallRecord& record)
+{
+    return record.call == D3D9Call::Count;
+}
+
+// Works without the sequence number, which also counts calls made before the log was cleared.
+HeldRange FindHeldRange(const std::vector<D3D9CallRecord>& ring, size_t next)
+{
+    if (ring.empty())
+        return {};
+    // The slots fill from 0 upwards, so a blank last slot means the ring has not gone round yet:
+    // with 4 slots and 3 calls, the records are in slots 0 to 2.
+    if (IsBlank(ring.back()))
+        return {0, next};
+    // Otherwise every slot is in use and the next one to be overwritten is the oldest: with
+    // 4 slots and 6 calls, reading starts at slot 2.
+    return {next, ring.size()};
+}
+
+} // namespace
 
 std::string D3D9CallRecord::ToString() const
 {
@@ -31,7 +64,8 @@
 
 void D3D9TestHooks::EnableCallLog(size_t capacity)
 {
-    // At least one slot, because Record takes a remainder by the ring size.
+    // At least one slot, because Record takes a remainder by the ring size. All slots start blank,
+    // and this is where the numbering of the calls starts again.
     m_ring.assign(std::max<size_t>(capacity, 1), D3D9CallRecord{});
     m_next = 0;
     m_sequence = 0;
@@ -45,23 +79,21 @@
 
 void D3D9TestHooks::ClearCallLog()
 {
-    // The old records stay in the ring, but a sequence of zero makes CallLog return none of them.
+    // Blanking the last slot is enough to make CallLog return none of the old records; the others
+    // are overwritten before they can be read again. The sequence is left alone, because it counts
+    // the calls since the log was enabled, not since it was cleared.
     m_next = 0;
-    m_sequence = 0;
+    if (!m_ring.empty())
+        m_ring.back() = D3D9CallRecord{};
 }
 
 std::vector<D3D9CallRecord> D3D9TestHooks::CallLog() const
 {
     std::vector<D3D9CallRecord> records;
-    if (m_ring.empty())
-        return records;
-    const size_t count = std::min<uint64_t>(m_sequence, m_ring.size());
-    // With 4 slots and 6 calls, m_next is 2 and count 4, so reading starts at slot 2, the oldest;
-    // with 3 calls it starts at (3 + 4 - 3) % 4 = 0.
-    const size_t first = (m_next + m_ring.size() - count) % m_ring.size();
-    records.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        records.push_back(m_ring[(first + i) % m_ring.size()]);
+    const HeldRange held = FindHeldRange(m_ring, m_next);
+    records.reserve(held.count);
+    for (size_t i = 0; i < held.count; ++i)
+        records.push_back(m_ring[(held.first + i) % m_ring.size()]);
     return records;
 }
 
@@ -90,6 +122,8 @@
     DisableCallLog();
     m_ring.clear();
     ClearCallLog();
+    // Clearing alone lets the numbering run on.
+    m_sequence = 0;
     ClearFaults();
 }
 
@@ -100,9 +134,11 @@
     record.call = call;
     record.sequence = m_sequence++;
     record.object = object;
-    // Arguments past the sixth are dropped.
+    // Arguments past the sixth are dropped. The slot may still hold an older record, so the
+    // entries this call does not fill are set back to zero.
     record.argCount = static_cast<uint8_t>(std::min(count, record.args.size()));
-    std::copy_n(args.begin(), record.argCount, record.args.begin());
+    const auto unused = std::copy_n(args.begin(), record.argCount, record.args.begin());
+    std::fill(unused, record.args.end(), uint64_t{0});
     m_next = (m_next + 1) % m_ring.size();
 }
 
